The tile set build tests leave several rules loosely checked. The column count is only tried where plenty of pixels are left over, so a wrong margin or spacing can still give the expected number. No test decides between a registered texture and a file of the same name, or checks the name a loaded image gets. The failure cases refuse a zero tile height but not a zero width, and hold no later set that must stay unread. Please pin these behaviours down, so that a regression in the build fails a test. The build itself should not change.

The column check for `grass` expects 5, and its message spells out the arithmetic as (100 + 1 - 4) / 17. That is 97 / 17, which leaves 12 pixels over after five whole columns. The comment explains the rule correctly: the margin comes off both sides, and one spacing is added because the last tile needs none after it. The input is simply too forgiving to prove that rule.

Several wrong formulas reach the same number on this input. Ignoring the margin gives 101 / 17, taking it off one side only gives 99 / 17, and leaving out the added spacing gives 96 / 17. All three are 5 in integer division. A regression in any of these terms would therefore pass, although the assertion message suggests that the whole formula is covered.

The remedy is to test at the exact limit. For each combination of margin and spacing I take the width that five columns of 16 pixels need, and then the same sheet one pixel narrower. The first must give 5 columns and the second 4. With margin 2 and spacing 1 the exact width is 88: the present rule gives 85 / 17 = 5 there, and 84 / 17 = 4 at 87. Ignoring the margin gives 88 / 17 = 5 at width 87, so that mistake fails. Leaving out the added spacing gives 84 / 17 = 4 at width 88, so that one fails too.

I use four combinations: neither value, spacing alone, margin alone, and both. Their exact widths are 80, 84, 84 and 88. Spacing alone and margin alone share a width by coincidence, since four gaps of one pixel take as much room as a margin of 2 on both sides. Separate rows still help, because a failure then names the term that broke. I could instead change the size of the `grass` image, but one width cannot catch errors in both directions. I keep that check and add a comment on why it is not enough.

The sheets for these rows go straight into the atlas, without PNG files. The count depends on the texture width, so decoding an image would add nothing to the check. It also keeps each iteration independent, with its own source, database and `RenderAssets`. The widths stay far below the longest side that the default atlas accepts.

The second gap is precedence. The first test checks that "sprite" is never read, but "sprite" has no file at all, so a build that preferred files and fell back to the atlas could satisfy that check as well. The useful input is a name present in both places with different sizes. I register "tiles.png" as 64 × 32 while the file of that name is 100 × 100. With tiles of 16 pixels, the registered image gives 4 columns and a region height of 32, whereas the file would give 6 columns and a height of 100. The read count must be zero as well.

A related point is what happens to an image that does come from a file. The present test counts one read of "tiles.png" for the two sets that share it, but it never asks the atlas for the result. A tile set refers to its texture by name, so an image registered under any other name would probably be useless to whatever draws the map. After the build I look up "tiles.png" through `texture_handle` and compare `texture_size` with 100 × 100. The size lookup needs no finished rebuild, so the check does not depend on the `needs_rebuild` assertion that follows it.

In the failure table, the first row uses a tile of (16, 0) with a missing texture. A guard that looked only at the height would pass it and still let a zero width through. Without spacing, a zero width would make the divisor of the column count zero, so that is the more dangerous half of the rule. A row with (0, 16) and the same message closes the gap. It also names the missing texture, so it confirms the order of the checks, and the comment on the rows now has to speak of two such rows.

The failure loop also holds a single definition, "demo:bad", so it cannot tell whether the build stops at the first failure or merely reports it after going through everything. I add a sound set, "demo:later", with a real image behind it, and require that the image is not read. Both the definition key and its file path sort after those of "demo:bad", so I expect the build to reach it second. That rests on the build following database order, which I infer from how the render side describes its own checks.

I leave out two neighbouring cases on purpose. A texture too small for a single column may be refused or may give zero columns, and nothing here states which, so a test would be a guess. The same goes for what the atlas contains after a failed build.

Each new expectation follows from a rule that the comments already state or from plain arithmetic on the inputs. If one of them fails, the likely cause is the build and not the test. The streamed text names the definition, and for the column rows the sheet width as well, so the broken case can be found without a debugger. The existing assertions all stay as they are.

@@ -37,7 +37,8 @@
     const DefId stone = *db.find("demo:stone");
     ASSERT_EQ(built->sets.size(), 3u);
     // The margin is taken off both sides, and one spacing is added because the last tile needs
-    // none after it: 97 / 17 is 5 whole columns, with the rest ignored.
+    // none after it: 97 / 17 is 5 whole columns, with the rest ignored. So much is left over that
+    // 101 / 17, without the margin, is 5 as well: the exact limits have a test of their own below.
     EXPECT_EQ(built->sets.at(grass).columns, 5u) << "(100 + 1 - 4) / 17";
     EXPECT_EQ(built->sets.at(grass).region_height, 100u);
     EXPECT_EQ(built->sets.at(grass).set.margin, 2u);
@@ -47,9 +48,60 @@
     EXPECT_EQ(built->sets.at(stone).columns, 5u);
     EXPECT_EQ(files.reads["tiles.png"], 1) << "a texture shared by two sets is loaded once";
     EXPECT_EQ(files.reads.count("sprite"), 0u) << "a registered texture is reused";
+    // The loaded image is registered under its path, the name by which its sets refer to it.
+    const auto tiles = assets.texture_handle("tiles.png");
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(assets.atlas.texture_size(*tiles).value(), std::make_pair(100u, 100u));
     // Registering textures leaves the atlas to be rebuilt, and the build does that itself before
     // it returns.
     EXPECT_FALSE(assets.atlas.needs_rebuild());
+}
+
+TEST(BuildTileSet, CountsOnlyColumnsThatFitWhole) {
+    struct Case {
+        const char* text;
+        // The width that five columns need, without a pixel to spare.
+        std::uint32_t exact_width;
+    };
+    const Case cases[] = {
+        {R"((texture: "sheet", tile: (16, 16)))", 5 * 16},
+        // Five tiles have four gaps between them.
+        {R"((texture: "sheet", tile: (16, 16), spacing: 1))", 5 * 16 + 4},
+        // The margin lies on both sides.
+        {R"((texture: "sheet", tile: (16, 16), margin: 2))", 5 * 16 + 2 * 2},
+        {R"((texture: "sheet", tile: (16, 16), margin: 2, spacing: 1))", 5 * 16 + 4 + 2 * 2},
+    };
+    for (const Case& c : cases) {
+        // One pixel less than the exact width costs the fifth column.
+        for (const std::uint32_t missing : {0u, 1u}) {
+            const std::uint32_t width = c.exact_width - missing;
+            quillon_test::MemorySource files;
+            add_def(files, "demo:sheet", {{"TileSet", c.text}});
+            const auto db = build_database(files);
+            RenderAssets assets;
+            assets.atlas.register_texture("sheet", width, 32, quillon::Bytes(std::size_t{width} * 32 * 4, 0)).value();
+            const auto built = build_tile_set(db, assets, files);
+            ASSERT_TRUE(built) << built.error();
+            EXPECT_EQ(built->sets.at(*db.find("demo:sheet")).columns, 5u - missing) << c.text << ", width " << width;
+        }
+    }
+}
+
+TEST(BuildTileSet, ARegisteredTextureComesBeforeTheFileOfItsName) {
+    quillon_test::MemorySource files;
+    files.add("tiles.png", quillon_test::solid_png(100, 100));
+    add_def(files, "demo:grass", {{"TileSet", R"((texture: "tiles.png", tile: (16, 16)))"}});
+    const auto db = build_database(files);
+    RenderAssets assets;
+    // The name is in the atlas and among the files, and the sizes differ, so the counts tell which
+    // image was used: the file would give 6 columns and a height of 100.
+    assets.atlas.register_texture("tiles.png", 64, 32, quillon::Bytes(64 * 32 * 4, 0)).value();
+    const auto built = build_tile_set(db, assets, files);
+    ASSERT_TRUE(built) << built.error();
+    const DefId grass = *db.find("demo:grass");
+    EXPECT_EQ(built->sets.at(grass).columns, 4u);
+    EXPECT_EQ(built->sets.at(grass).region_height, 32u);
+    EXPECT_EQ(files.reads.count("tiles.png"), 0u);
 }
 
 TEST(BuildTileSet, WithoutTileSetsTheResultIsEmptyAndTheAtlasRebuilt) {
@@ -72,9 +124,10 @@
         const char* error;
     };
     // The rows follow the order of the checks: tile size, then the presence of the file, then
-    // decoding the image. The first row breaks two rules at once, and its message shows that the
-    // tile size is checked first.
+    // decoding the image. The first two rows break two rules at once, and their message shows that
+    // the tile size is checked first, the width as well as the height.
     const Case cases[] = {
+        {R"((texture: "missing.png", tile: (0, 16)))", "TileSet 'demo:bad': tile must be nonzero"},
         {R"((texture: "missing.png", tile: (16, 0)))", "TileSet 'demo:bad': tile must be nonzero"},
         {R"((texture: "missing.png", tile: (16, 16)))", "VFS 'missing.png': file not found"},
         {R"((texture: "broken.png", tile: (16, 16)))", "texture 'broken.png': "},
@@ -85,6 +138,9 @@
         quillon_test::MemorySource files;
         files.add_text("broken.png", "not a png");
         add_def(files, "demo:bad", {{"TileSet", c.text}});
+        // A sound set after the bad one, which the build must not get to.
+        files.add("later.png", quillon_test::solid_png(32, 32));
+        add_def(files, "demo:later", {{"TileSet", R"((texture: "later.png", tile: (16, 16)))"}});
         const auto db = build_database(files);
         RenderAssets assets;
         const auto built = build_tile_set(db, assets, files);
@@ -94,6 +150,7 @@
         EXPECT_TRUE(built.error().starts_with(c.error)) << built.error();
         // The missing file is found missing by its size, before any read.
         EXPECT_EQ(files.reads.count("missing.png"), 0u) << "a zero tile is refused before the texture is touched";
+        EXPECT_EQ(files.reads.count("later.png"), 0u) << "the build went on after " << c.text;
     }
 }
 
